The built-in template palette is hard to change safely. Each row states its height twice, once for the left template and once for the right, and only the right template's bottom decides where the next row starts. If the two heights ever differ, later rows sit too close or overlap, and nothing warns about it. The flowchart symbols are also chosen by bare numbers. We want the palette described so that a row has exactly one height and every symbol is recognisable by name. The palette that users get must stay exactly as it is: the same templates, order, positions and sheet size.

MakeDefaultPalette builds the sheet row by row through a local lambda, row, which takes two TTemplateSpec values. Each spec carries a finished object, a width and a height. The lambda puts both rectangles at the current FSheetHeight and then moves FSheetHeight down past the row. The result is right for today's eight rows, but it is right only because every pair of heights in the calls happens to agree.

The weak point is the variable bottom. It is assigned inside the loop over the two specs, so the value that survives is that of the last spec, the right one. The left template's bottom is computed, stored and then overwritten. The comment above the lambda admits this by saying that the two need equal heights. That is a rule for whoever edits the numbers, and nothing in the code enforces it.

Suppose someone makes the left text template 25200 high and leaves the right one at 12600. Both start at 20160, so the left one ends at 45360 and the right one at 32760. FSheetHeight becomes 32760 plus 20160, which is 52920, and the second row starts only 7560 below the left text instead of 20160. With a left height of 47880 the left template would end at 68040, and the second row would overlap it.

One small repair would be to take the larger of the two bottoms. That would stop the overlap, but the height would still be written twice per row, and a mistyped value would quietly give two templates of different height side by side. The layout has no use for unequal heights, since all eight rows are level. I prefer to make the height a property of the row, so that a mismatch cannot be written down at all.

Once the height belongs to the row, the calls become plain data: a height and two cells, each with an object and a width. The obstacle is the object, because a std::unique_ptr in a braced list cannot be moved out. The present loop works around that by building pairs of pointers to the specs, with a comment to explain why. I would rather not carry that workaround into a table.

So a cell holds a pointer to a function that makes the object, not the object itself. The table, kDefaultRows, can then be constexpr, and nothing is allocated until MakeDefaultPalette walks it. The object comes from Cell.Make(), gets its FRect and goes straight into Add, so ownership passes along one short path. The loop over pointers is no longer needed, and its comment goes with it.

A plain function pointer cannot carry arguments, and MakeText and MakeFlowchart each take one. I turn those arguments into template parameters, so that MakeText<0> and MakeText<-1> are two ordinary functions. The alternative is std::function with capturing lambdas, which would bring allocation and type erasure to a fixed list known at compile time. The bodies of the two makers stay as they are, since they only read XAlign and Kind.

The two polygons need a slightly different treatment, because a list of vertices is no convenient template parameter. MakePolygon stays as the shared helper, and MakeDiamond and MakeBox call it with the same vertices in the same order. The order matters because the vertices are also the polygon's link points, and connectors refer to link points by index. The classes that need no setup beyond their own defaults go through one small template, MakeDefault, which calls TBaseObject::CreateNew just as the present rows do.

The flowchart numbers already have names in the TFlowchartKind enum, in a header that is included here. The value 34 is fkRounded2, 17 is fkSideBars, 50 is fkSlantLeft, 49 is fkSlantRight, 65 is fkOddRounded1 and 81 is fkOddRounded2. Making the template parameter a TFlowchartKind also means that a bare number no longer compiles there. The enum is unscoped, so the assignment to the int32_t member FKind still works. I deliberately do not switch to TFlowchartObject::CreateFlowchart, because it names the object after its kind, and the templates would then carry other names than today.

The widths stay with the cells, because they really do differ within a row. The diamond is 47880 wide, the same as its height, so its cell uses kShapeRowHeight for the width and a comment says why. The slanted symbols are 73080 wide and the last odd symbol is 65520. These two widths get their own constants, with the millimetre values beside them, worked out at the same 2520 units per millimetre as the layout constants in the header.

For the second row I can compare both forms directly. Today FSheetHeight is 52920 after the first row, the rectangle object gets left 20160, top 52920, right 98280 and bottom 100800, and the diamond runs from 118440 to 166320 across the same heights. FSheetHeight then becomes 120960. In the new loop, bottom is 52920 plus 47880, again 100800, both cells use it, and the next row starts at 120960 as before.

The unequal case changes its meaning in a useful way. To make the first row 25200 high, one changes its single height. Both text templates then end at 45360, and the second row starts at 65520, a full gap below both of them. There is no longer a way to make only one side of the row taller, and the comment that asked for equal heights can go.

The callers in the editor and in the tests use MakeDefaultPalette without arguments, and its signature and contract stay the same. Inside each row the left object is still added before the right one, so list order and z-order do not move. The one internal difference is timing: the right object is now made after the left one has been added, not before. I see no effect from that, because neither maker looks at the sheet.

Tests should pin the result and not the table. After MakeDefaultPalette the sheet should hold 16 objects, the two objects of every row should share Top and Bottom, and each row should start 20160 below the previous one. Adding up the eight rows and nine gaps gives a final FSheetHeight of 498960, both before and after, which makes a good single check on the whole layout. It is also worth checking the six FKind values in order, since those are the numbers being replaced by names.

@@ -2,7 +2,8 @@
  * Fills, extends, copies and stores a sheet of template objects. FSheetHeight is the running
  * position: a new row or template starts there and moves it down to its own bottom plus the gap,
  * so it must be brought up to date when the objects change. Copies go through CopyObjectsFrom, and
- * the stream and file methods share one palette writer and one reader.
+ * the stream and file methods share one palette writer and one reader. The built-in palette is a
+ * table, kDefaultRows, whose rows MakeDefaultPalette places from top to bottom.
  */
 #include "objects/template_sheet.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-std::unique_ptr<TBaseObject> MakeText(int8_t XAlign) {
+// What tells the templates of one maker apart is a template parameter, so that every maker named in
+// the table below is a plain function without arguments.
+template <int8_t XAlign> std::unique_ptr<TBaseObject> MakeText() {
     auto text = TBaseObject::CreateNew<TTextObject>();
     text->SetText("abc");
     text->FTextXAlign = XAlign;
@@ -41,16 +44,69 @@
     return polygon;
 }
 
-std::unique_ptr<TBaseObject> MakeFlowchart(int32_t Kind) {
+std::unique_ptr<TBaseObject> MakeDiamond() {
+    return MakePolygon({{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}});
+}
+
+std::unique_ptr<TBaseObject> MakeBox() {
+    return MakePolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+template <TFlowchartKind Kind> std::unique_ptr<TBaseObject> MakeFlowchart() {
     auto symbol = TBaseObject::CreateNew<TFlowchartObject>();
     symbol->FKind = Kind;
     return symbol;
 }
 
-struct TTemplateSpec {
-    std::unique_ptr<TBaseObject> Obj;
+// An object with nothing but its class's own defaults.
+template <class T> std::unique_ptr<TBaseObject> MakeDefault() {
+    return TBaseObject::CreateNew<T>();
+}
+
+// Sizes in the default palette, in units.
+constexpr int32_t kTextRowHeight = 12600;   // 5 mm
+constexpr int32_t kShapeRowHeight = 47880;  // 19 mm
+constexpr int32_t kSymbolRowHeight = 37800; // 15 mm
+constexpr int32_t kSlantedWidth = 73080;    // 29 mm
+constexpr int32_t kOddWidth = 65520;        // 26 mm
+
+// One template: the function that makes its object, and its width.
+struct TTemplateCell {
+    std::unique_ptr<TBaseObject> (*Make)();
     int32_t Width;
+};
+
+// Two templates side by side. The height belongs to the row, so the two always end level.
+struct TTemplateRow {
     int32_t Height;
+    TTemplateCell Left;
+    TTemplateCell Right;
+};
+
+constexpr TTemplateRow kDefaultRows[] = {
+    {kTextRowHeight, {MakeText<0>, kTemplateColumnWidth}, {MakeText<-1>, kTemplateColumnWidth}},
+    // The diamond is as wide as it is high.
+    {kShapeRowHeight,
+     {MakeDefault<TRectangleObject>, kTemplateColumnWidth},
+     {MakeDiamond, kShapeRowHeight}},
+    {kShapeRowHeight,
+     {MakeDefault<TEllipseObject>, kTemplateColumnWidth},
+     {MakeBox, kTemplateColumnWidth}},
+    {kSymbolRowHeight,
+     {MakeFlowchart<fkRounded2>, kTemplateColumnWidth},
+     {MakeFlowchart<fkSideBars>, kTemplateColumnWidth}},
+    {kSymbolRowHeight,
+     {MakeFlowchart<fkSlantLeft>, kSlantedWidth},
+     {MakeFlowchart<fkSlantRight>, kSlantedWidth}},
+    {kSymbolRowHeight,
+     {MakeFlowchart<fkOddRounded1>, kTemplateColumnWidth},
+     {MakeFlowchart<fkOddRounded2>, kOddWidth}},
+    {kShapeRowHeight,
+     {MakeDefault<TStraightLineObject>, kTemplateColumnWidth},
+     {MakeDefault<TArrowObject>, kTemplateColumnWidth}},
+    {kShapeRowHeight,
+     {MakeDefault<TAxisLineObject>, kTemplateColumnWidth},
+     {MakeDefault<TConnectorObject>, kTemplateColumnWidth}},
 };
 
 } // namespace
@@ -63,34 +119,18 @@
     Clear();
     FSheetWidth = kDefaultSheetWidth;
     FSheetHeight = kTemplateGap;
-    const int32_t w = kTemplateColumnWidth;
-    // Both templates start at the current height and the right one's bottom sets the next row, so
-    // the two need equal heights. The first row runs from 20160 to 32760, and the second starts at
-    // 52920.
-    auto row = [&](TTemplateSpec Left, TTemplateSpec Right) {
-        int32_t bottom = FSheetHeight;
-        // Pointers, because the elements of a braced list are const and could not give up their
-        // object.
-        for (auto [spec, x] :
-             {std::pair{&Left, kTemplateLeftColumn}, std::pair{&Right, kTemplateRightColumn}}) {
-            spec->Obj->FRect = TRect{x, FSheetHeight, x + spec->Width, FSheetHeight + spec->Height};
-            bottom = spec->Obj->FRect.Bottom;
-            Add(std::move(spec->Obj));
-        }
+    // The first row runs from 20160 to 32760, and the second starts at 52920.
+    for (const TTemplateRow& row : kDefaultRows) {
+        const int32_t bottom = FSheetHeight + row.Height;
+        auto place = [&](const TTemplateCell& Cell, int32_t X) {
+            auto object = Cell.Make();
+            object->FRect = TRect{X, FSheetHeight, X + Cell.Width, bottom};
+            Add(std::move(object));
+        };
+        place(row.Left, kTemplateLeftColumn);
+        place(row.Right, kTemplateRightColumn);
         FSheetHeight = bottom + kTemplateGap;
-    };
-    row({MakeText(0), w, 12600}, {MakeText(-1), w, 12600});
-    row({TBaseObject::CreateNew<TRectangleObject>(), w, 47880},
-        {MakePolygon({{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}), 47880, 47880});
-    row({TBaseObject::CreateNew<TEllipseObject>(), w, 47880},
-        {MakePolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), w, 47880});
-    row({MakeFlowchart(34), w, 37800}, {MakeFlowchart(17), w, 37800});
-    row({MakeFlowchart(50), 73080, 37800}, {MakeFlowchart(49), 73080, 37800});
-    row({MakeFlowchart(65), w, 37800}, {MakeFlowchart(81), 65520, 37800});
-    row({TBaseObject::CreateNew<TStraightLineObject>(), w, 47880},
-        {TBaseObject::CreateNew<TArrowObject>(), w, 47880});
-    row({TBaseObject::CreateNew<TAxisLineObject>(), w, 47880},
-        {TBaseObject::CreateNew<TConnectorObject>(), w, 47880});
+    }
 }
 
 void TTemplateSheet::AddTemplate(TBaseObjectList& Layer, TBaseObject* Obj) {
